Every test on the earlier edition's pattern page fixture copies the whole retry table folder to disk during set-up, even when its part uses a built-in table and opens no file. Set-up and tear-down also save and restore the large sorting parameter record, which the base fixture already does. The table comparison builds two temporary 2048-byte buffers just to compare bytes. Please make the fixture do only the work a test needs, so the suite stays cheap as cases are added. Test names and existing checks must stay as strict as they are now.

SetUp is the hot path of this file, because gtest runs it once for each test on the fixture. Today it calls std::filesystem::copy with the recursive option on the retry folder of PELTRIX_TEST_DATA, and the target is the test's own scratch folder. Everything in that folder is created, written and later deleted again for every test, whatever the test does with it.

That cost is only justified when the part takes its table from a file. The test that calls Part(0, "N18A", 1, 1) compares the page with N18ARetryTable(1), which is built into the program. For that test the files are created and removed without serving any purpose. The tests for "B17A" and "BIC2" are different, because they are about the table files themselves.

The second piece of wasted work is savedRdt_. SetUp copies the whole AP_RDT_Param record into the fixture, and TearDown copies it back. The record is not small: its wRsltBlk member alone takes 16,384 bytes, and ReadRetryTable adds another 2,048. DiagPortTest, which this fixture inherits from through DownloadPortTest, already saves the same record at the start of its SetUp and restores it at the end of its TearDown.

The nested save therefore gives no extra protection. The outer save happens before DownloadPortTest::SetUp returns, so it also happens before this fixture writes 88 and 77 into the shift-read counts. Whatever a build writes back into those counts later is undone when the base TearDown assigns its saved record. The edition is another matter: TearDown here still has to set it back to Current, so I keep that call.

The third cost is in the comparison. Table() returns a std::vector built from buffer_, so each call allocates and copies 2048 bytes. The check then builds a second vector of 2048 bytes filled with 0xAA, copies the built-in table over its start, and compares the two. The bytes to be checked already lie in buffer_, and the expected rows already lie in the built-in table, so neither buffer is needed.

For the files, I move the copy out of SetUp into a helper that a test calls when it needs the folder. The alternative is a second fixture derived from this one, whose SetUp does the copy. That would change the suite name of the tests moved to it, and with it any test filter that selects them. One explicit call at the top of a test keeps the names, and it also tells the reader that the test depends on files.

Another option is to copy the folder once for the whole suite. The scratch folder belongs to a single test and is removed with it, so a shared copy would need its own lifetime and a different program folder. Tests could then also affect each other through the shared files. Copying on demand keeps the isolation and still drops the needless work.

The missing-file test deserves some care. It would probably still pass with no files at all, since the path it expects, BIN/BIC2/005_200/BIC2_005_mem_2.bin, would be absent either way. It would say less, though: in an empty folder any lookup fails, whereas with the table files in place the failure shows that a wrong command type is not answered with some other file. I therefore let this test make the copy, so that it keeps its present conditions.

For the comparison, Table() becomes a std::span over the same 2048 bytes from offset 1024. The check splits into two parts that together cover the whole area. The first compares the leading bytes with the built-in rows, and the second requires every byte after them to be 0xAA. This is exactly what the single vector comparison proves today, and a failure now also tells which half is wrong.

The DAZ table makes a good example. The page reports 10 rows for it, and a row is 15 bytes, so the table should take 150 bytes. At present the check allocates two vectors, 4096 bytes in all, and fills or copies into both before it compares anything. With the span, it compares bytes 0 to 149 of the area with the table and bytes 150 to 2047 with 0xAA, and it allocates nothing. If byte 150 held 0x00, the old comparison would fail, and so would the new second check.

Two edge cases come with the span. If a built-in table were longer than the area, taking the first part would be undefined behaviour, so I assert the size beforehand; the present std::copy would write past the end of its vector in that case. The span also refers to buffer_ itself, so it shows whatever page was built last. The comparison runs before the test switches to the Current edition and builds again, so it still looks at the right page, and the comment on Table() should say that it is a view.

I also want something to keep the saving in place, because a copy put back into SetUp would go unnoticed. The built-in test can check that its scratch folder has no BIN folder, the one in which the missing-file path lies. This adds a fact worth having as well: the page with the built-in table is built with no table file at hand. The base fixtures write their own input files straight into the scratch folder and none under BIN, so the check holds with the program as it is.

What remains is small. The class comment says that the table files are copied for the fixture and that TearDown puts back the sorting parameters, and both statements become false, so I rewrite it to say who does what. The algorithms and the span need their standard headers, <algorithm> and <span>. The options of the copy stay the same, so the tests that use files find the same folder contents as they do today.

@@ -4,7 +4,9 @@
 // reads back equal to a rebuilt one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "DownloadFixture.h"
 #include "ScriptedDialogs.h"
@@ -16,19 +18,16 @@
 
 namespace {
 
-// Builds pages under the earlier edition, with the retry table files copied into the test's own
-// folder. Edition and sorting parameters are global, so TearDown has to put both back or later
-// tests would run with them.
+// Builds pages under the earlier edition. SetUp runs for every test, so it copies no files: a test
+// whose part takes its table from a file calls CopyRetryTableFiles first. The edition is global, so
+// TearDown has to put it back or later tests would run with it. Building a page also writes its
+// counts back into the global sorting parameters; the base fixture saves that record whole before
+// SetUp goes on here, and restores it afterwards.
 class EarlierPatternPageTest : public DownloadPortTest {
  protected:
   void SetUp() override {
     DownloadPortTest::SetUp();
     settings::SetEdition(settings::Edition::Earlier);
-    std::filesystem::copy(std::filesystem::path(PELTRIX_TEST_DATA) / "retry", folder_.path(),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // Building a page writes its counts back into this structure, so it is saved whole before any
-    // test runs.
-    savedRdt_ = AP_RDT_Param;
     AP_INIState.bDRAM_DM_RATIO = 4;
     AP_INIState.dwDRAM_MCLK_FREQ = 800;
     AP_Flash.bOPCmdType = 12;
@@ -39,7 +38,6 @@
     AP_RDT_Param.bSLCShiftReadCnt = 77;
   }
   void TearDown() override {
-    AP_RDT_Param = savedRdt_;
     settings::SetEdition(settings::Edition::Current);
     DownloadPortTest::TearDown();
   }
@@ -51,10 +49,18 @@
     AP_RDT_Param.Retrytype = type;
     AP_RDT_Param.RetryTableIndex = index;
   }
-  // The table area is the 2048 bytes from offset 1024 up to 3071.
-  std::vector<uint8_t> Table() const { return {buffer_.begin() + 1024, buffer_.begin() + 3072}; }
+  // Copies the retry table files into the test's own folder, which is the program folder while the
+  // test runs. Only tests about table files need to pay for this.
+  void CopyRetryTableFiles() {
+    std::filesystem::copy(std::filesystem::path(PELTRIX_TEST_DATA) / "retry", folder_.path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+  }
+  // The table files lie under BIN, which no other input file of the fixtures uses.
+  bool HasRetryTableFiles() const { return std::filesystem::exists(folder_ / "BIN"); }
 
-  AP_RDT_Param_t savedRdt_;
+  // The table area is the 2048 bytes from offset 1024 up to 3071. This is a view into buffer_, so
+  // it always shows the page built last.
+  std::span<const uint8_t> Table() const { return std::span<const uint8_t>(buffer_).subspan(1024, 2048); }
 };
 
 TEST_F(EarlierPatternPageTest, HeadCarriesTheCountsAndTheTableSurvivesIt) {
@@ -64,12 +70,16 @@
   EXPECT_EQ(buffer_[121], 10) << "the DAZ table's rows";
   EXPECT_EQ(buffer_[122], 0);
   EXPECT_EQ(buffer_[148], 1);
-  // Bytes the built-in table does not reach stay 0xAA, so the whole area is compared and not just
-  // the table's own bytes.
-  std::vector<uint8_t> expected(2048, 0xAA);
-  const BuiltInRetryTable& daz = *N18ARetryTable(1);
-  std::copy(daz.bytes.begin(), daz.bytes.end(), expected.begin());
-  EXPECT_TRUE(Table() == expected) << "the second choice puts the table back over the head's fill";
+  // The whole area is compared where it lies, in two parts: the built-in table's own bytes, then
+  // the bytes it does not reach, which stay 0xAA.
+  const std::span<const uint8_t> table = Table();
+  const std::span<const uint8_t> daz = N18ARetryTable(1)->bytes;
+  ASSERT_LE(daz.size(), table.size());
+  EXPECT_TRUE(std::ranges::equal(table.first(daz.size()), daz))
+      << "the second choice puts the table back over the head's fill";
+  EXPECT_TRUE(std::ranges::all_of(table.subspan(daz.size()), [](uint8_t byte) { return byte == 0xAA; }))
+      << "the area past the table keeps its fill";
+  EXPECT_FALSE(HasRetryTableFiles()) << "a built-in table is built with no table file at hand";
   EXPECT_EQ(AP_RDT_Param.bTLCShiftReadCnt, 10) << "the next save writes the counts the page carries";
   EXPECT_EQ(AP_RDT_Param.bSLCShiftReadCnt, 0);
 
@@ -82,6 +92,9 @@
 }
 
 TEST_F(EarlierPatternPageTest, MissingTableFileFailsThePageWithOneBox) {
+  // The table files are in place, so the failure comes from this one path and not from an empty
+  // folder.
+  CopyRetryTableFiles();
   Part(2, "BIC2", 2, 0);
   // The path is made from settings: command type 5 becomes 005 in folder and file name, and wNPU
   // 200 gives the 200.
@@ -109,6 +122,7 @@
 
 TEST_F(EarlierPatternPageTest, WrittenPageReadsBackAsTheRebuiltOne) {
   PlugDownload();
+  CopyRetryTableFiles();
   Part(0, "B17A", 1, 0);
   ASSERT_TRUE(VP_WritePatternPage(kPort, "0123456789", buffer_));
   // Clearing the buffer makes the count checked below come from the page the check rebuilds, not
